The player thread's tests change songs with Right alone, and they judge the information screen by counting pixels of one colour. A regression in Left, in stopping at the first or last song, or in the song and time on the screen could therefore pass unnoticed.

Cover holding Left, holding both buttons, and holding on at either end of the song list. Cover a song chosen while minimised and shown after restoring, a 16-bit display surface, and Reset after a song change. The finished screen should match the player's song and time. Existing checks must stay.

The first test sets `pad` to `kPadRight` and waits until `currentSong` is 4. That is the only direction the player thread is ever asked to go in. `FiveSongs` has five songs and starts at index 1, so Right makes three changes and Left has just one song to go back to. Nothing here would notice if Left did nothing or moved the wrong way.

The ends of the list are a second gap. Song 4 is the last of the five, and the first test sets `pad` back to 0 as soon as it has seen that song. Frames may run with Right still held after song 4 is reached, but no check requires any, so going past the end is not reliably caught. `NsfSelectSong` is documented to stop at both ends and to restart the song and its time whenever either button is held, and I want that contract checked through the thread.

The screen is checked weakly as well. The display surface test finishes by requiring `white` to be above 0, which any piece of white text satisfies. A screen with a stale song number or a frozen time passes that check. The song number and the time are what a listener reads from this screen, so they deserve an exact comparison.

For the exact comparison I let `DrawNsfScreen` draw the player's state into a fresh buffer and compare every pixel. The alternative is to read glyphs back out of the pixels, or to hard-code positions, but that would tie this file to the layout of the screen. The drawing itself is probably tested elsewhere. What matters here is that the thread calls it with the current state and the right surface, and equality proves exactly that.

The comparison is only sound when the player and the last drawn frame agree. The thread's frame is documented as play, then controller, then drawing, so after `Stop` the last screen should belong to the state left in `player`. While the thread runs, another frame could move the time between the two reads. `ScreenNow` therefore carries a comment that it is to be called after `Stop`, and each use follows that rule.

`ScreenNow` is a template on the pixel type because the same check is needed at two depths. With `uint32_t` it uses a pitch of 1024 bytes and a depth of 32, and with `uint16_t` a pitch of 512 bytes and a depth of 16. Its buffer starts at zero, while the 16-bit test surface starts filled with 0x1234. A thread that skipped the clear or wrote with the wrong pitch would therefore leave a difference.

Waiting for a song under `emulationLock` is now needed in several tests, so I move that wait into the fixture as `ReachesSong`, and the first test uses it too. The condition is the same as before: take the lock, then compare `currentSong` with 4. `ShowsFrames` does the equivalent for `presented`, counting from its value at the call. That is what lets a test hold a button for a known number of frames.

A thread that runs flat out on a fake clock cannot be caught on a middle song reliably, because `WaitFor` sleeps a real millisecond between polls. For that reason the new tests aim only at song 0 and song 4, where the player stays while the button is held. Waiting for song 2 or 3 would invite an intermittent failure.

The test of the ends takes two inputs. Holding `kPadLeft` from song 1 must give song 0, and holding both buttons from there must give song 4, since Left counts only without Right. In both cases the button stays down for 70 more shown frames, after which the test looks at the song, at `ram[0]` and at the elapsed time. If Left won when both were held, the second case would never leave song 0 and `ReachesSong` would fail after its polling ends.

The number 70 is chosen for the time check. `NsfElapsedSeconds` divides `frameCount` by 60, so 70 frames without a restart would give at least 1 second. With the song restarted on each held frame the count stays near zero and the result is 0. A check on an exact `frameCount` would depend on where in the frame the counter is increased, which this test has no reason to fix.

The minimised case combines two steps of the frame that could easily be coupled by mistake. Right is held while `minimised` is true, and the song must still reach 4 with `presented` at 0. After the window is restored and three frames are shown, the thread's own buffer must equal the screen for song 4. If the thread skipped the controller along with the drawing, the first wait would fail.

The present `Reset` test runs on the starting song, so a `Reset` that always returned to the file's starting song would pass with `currentSong` equal to 1. I keep that part and follow it with a move to song 4 and a second `Reset`. Before that `Reset`, the test writes 0xEE to `ram[0]` while it holds the lock. If the song is really restarted, init stores 4 there again; if init does not run, 0xEE remains. If `Reset` fell back to the starting song, both `currentSong` and `ram[0]` would be 1.

In that part the button is released under the same lock that guards the write. Should one more frame somehow still see Right, the player would remain on song 4 because that is the last song, so the expectation holds either way. The block after `Reset` takes the lock again because the thread is already running by then.

All of this rests on documented behaviour of the thread and the player, so I expect no change to the program itself. Pacing is unaffected, because the host's sleeps still only move the fake clock, and the extra 70 frames for each end should cost little real time. What still has to be checked is that they fit within the roughly three seconds `WaitFor` allows on a slow instrumented build. The file's opening comment should also name the wider coverage, so I bring it up to date.

@@ -1,4 +1,5 @@
-// The player thread: frames with song changes from controller 1, the screen drawn and shown,
+// The player thread: frames with song changes from controller 1 in both directions and up to the
+// first and last songs, the screen drawn for the player's song and time and shown,
 // minimised windows, pause and the shared lock; and the cartridge-open path handing an .nsf
 // file to the player.
 #include "nsf/nsf_thread.h"
@@ -84,6 +85,30 @@
     }
     // The file is built and loaded in memory, so no file is written.
     void SetUp() override { ASSERT_TRUE(LoadNsfFromMemory(*c, player, FiveSongs().Bytes())); }
+
+    // True once the player, looked at between frames, is on the song (counted from zero).
+    bool ReachesSong(NsfThread& t, uint32_t song) {
+        return WaitFor([&] {
+            std::lock_guard lock(t.thread().emulationLock());
+            return player.currentSong == song;
+        });
+    }
+    // True once the thread has shown count more frames.
+    bool ShowsFrames(int count) {
+        const int from = presented;
+        return WaitFor([&] { return presented >= from + count; });
+    }
+    // The screen for the player's present song and time at Pixel's depth; call it after Stop.
+    template <typename Pixel>
+    std::vector<Pixel> ScreenNow() const {
+        std::vector<Pixel> pixels(256 * 240);
+        HostSurface s;
+        s.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+        s.pitch = static_cast<uint32_t>(256 * sizeof(Pixel));
+        s.depth = static_cast<int>(8 * sizeof(Pixel));
+        DrawNsfScreen(player, s);
+        return pixels;
+    }
 };
 
 TEST_F(NsfThreadFixture, PlaysChangesSongsAndDrawsTheScreen) {
@@ -105,10 +130,7 @@
         pad = kPadRight;
     }
     // Holding Right from song 1 reaches song 4 after three changes.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(t.thread().emulationLock());
-        return player.currentSong == 4u;
-    }));
+    ASSERT_TRUE(ReachesSong(t, 4));
     {
         std::lock_guard lock(t.thread().emulationLock());
         pad = 0;
@@ -117,6 +139,9 @@
     }
     t.Stop();
     EXPECT_FALSE(t.running());
+    // The last frame drawn shows the new song and its time, pixel for pixel.
+    const auto screen = ScreenNow<uint32_t>();
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), t.screenPixels()));
     EXPECT_GE(sleeps.size(), 3u);
     // Song changes wait 100 ms each; all other sleeps are pacing, at most a frame.
     EXPECT_GE(std::count(sleeps.begin(), sleeps.end(), 100u), 3);
@@ -174,6 +199,60 @@
     EXPECT_GT(white, 0);
 }
 
+TEST_F(NsfThreadFixture, HeldButtonsStopAtTheFirstAndLastSongs) {
+    struct End {
+        uint8_t buttons;
+        uint32_t song;
+    };
+    // Left counts only without Right, so holding both goes forward.
+    const End ends[] = {{kPadLeft, 0}, {kPadLeft | kPadRight, 4}};
+    NsfThread t(*c, player, Host());
+    t.Start();
+    for (const End& end : ends) {
+        pad = end.buttons;
+        ASSERT_TRUE(ReachesSong(t, end.song));
+        // 70 frames would be over a second of play if the held button did not restart the song.
+        ASSERT_TRUE(ShowsFrames(70));
+        std::lock_guard lock(t.thread().emulationLock());
+        EXPECT_EQ(player.currentSong, end.song);
+        EXPECT_EQ(c->ram[0], end.song);
+        EXPECT_EQ(NsfElapsedSeconds(player), 0u);
+    }
+    t.Stop();
+}
+
+TEST_F(NsfThreadFixture, SongChosenWhileMinimisedIsShownOnceRestored) {
+    minimised = true;
+    pad = kPadRight;
+    NsfThread t(*c, player, Host());
+    t.Start();
+    ASSERT_TRUE(ReachesSong(t, 4));
+    EXPECT_EQ(presented, 0);
+    pad = 0;
+    minimised = false;
+    ASSERT_TRUE(ShowsFrames(3));
+    t.Stop();
+    EXPECT_EQ(player.currentSong, 4u);
+    const auto screen = ScreenNow<uint32_t>();
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), t.screenPixels()));
+}
+
+TEST_F(NsfThreadFixture, SixteenBitSurfaceShowsTheChangedSong) {
+    // Filled with 0x1234 so a pixel the thread leaves alone differs from the expected screen.
+    std::vector<uint16_t> surface(256 * 240, 0x1234);
+    NsfThread t(*c, player, Host());
+    t.loop().hostPixels = reinterpret_cast<uint8_t*>(surface.data());
+    t.loop().hostPitch = 256 * 2;
+    t.loop().hostDepth = 16;
+    pad = kPadLeft;
+    t.Start();
+    ASSERT_TRUE(ReachesSong(t, 0));
+    pad = 0;
+    ASSERT_TRUE(ShowsFrames(3));
+    t.Stop();
+    EXPECT_TRUE(surface == ScreenNow<uint16_t>());
+}
+
 TEST_F(NsfThreadFixture, ResetRestartsTheSong) {
     NsfThread t(*c, player, Host());
     t.Start();
@@ -189,6 +268,21 @@
         // The thread keeps running after Reset, so frameCount may have grown again by now; the 200
         // limit leaves room for that.
         EXPECT_LT(player.frameCount, 200u) << "the time starts again";
+    }
+    // After a song change, Reset restarts the song now playing, not the file's starting song.
+    pad = kPadRight;
+    ASSERT_TRUE(ReachesSong(t, 4));
+    {
+        std::lock_guard lock(t.thread().emulationLock());
+        pad = 0;
+        // Overwritten so that a 4 here after Reset can only come from init running again.
+        c->ram[0] = 0xEE;
+    }
+    t.Reset();
+    {
+        std::lock_guard lock(t.thread().emulationLock());
+        EXPECT_EQ(player.currentSong, 4u);
+        EXPECT_EQ(c->ram[0], 4);
     }
     t.Stop();
 }
